The sort tests check sorting rows by a column's values in ascending order only, with distinct keys and with the row names moving along. Please also cover a descending sort, rows with equal keys, an empty key cell whose stored value would otherwise sort first, and a sort that moves only the cells. These are promises of SortRows that could break without any test noticing.

SortRows promises more than one call can show. Cells without a number come last, equal values keep their order, and the row names move only with IncludeHeaders. The table's own SortRows adds that cells without a number come last in both directions. The fixture comment talks about seeing where every column ended up, and its Row helper reads one row across the columns. Nothing next to it reads down a column or collects the row names, which is probably why the row side of sorting is checked more thinly.

The direction matters because a descending sort is easy to get subtly wrong. One tempting shortcut is to sort ascending and reverse the result, which also reverses ties and brings the empty cell to the front. Another is to compare the stored value without looking at the cell state. I want one set of keys that exposes both mistakes, so I take 2, 7, 9, 2, 7 and mark row 3 as empty after storing its 9. That 9 is the largest value, so code that ignores the state would put row 3 first in a descending sort.

Column 2 holds the original row numbers. The correct descending order is rows 2 and 5 with key 7, then rows 1 and 4 with key 2, then the empty row 3, so column 2 reads 2, 5, 1, 4, 3. Reversing the ascending order would give 3, 5, 2, 4, 1 instead. No check exercises these keys at present; with the new case, either mistake fails on the first comparison. The row names must read r2, r5, r1, r4, r3, and the empty state must sit in row 5.

A second sort on the same table runs ascending with IncludeHeaders false. It starts from keys 7, 7, 2, 2 and the empty cell, so column 2 becomes 1, 4, 2, 5, 3 while the names stay as the first sort left them. Starting from an already reordered table is deliberate: the names then differ from both their initial order and the new cell order, so a sort that wrongly moves them, or resets them, is caught. The empty cell is already last and has to stay there, which checks the ascending direction as well.

I could write a separate Elem or RowName expectation for each row, but that takes many lines and a failure shows only a fragment of the order. Two small helpers, RowNames and Column, follow the shape of Row and give whole vectors, so a failure prints the complete order at once. The fixture comment has to mention rows and columns alike, since it describes what these helpers read back. The expectations rest on the documented behaviour of SortRows, so the editor itself needs no change.

@@ -9,8 +9,8 @@
 namespace ntabedtest {
 namespace {
 
-// Fixture whose helpers build labelled columns and read names, decimals and one row back as whole
-// vectors, so each test can see where every column ended up with one comparison.
+// Fixture whose helpers build labelled columns and read names, decimals and one row or column back
+// as whole vectors, so each test can see where every column or row ended up with one comparison.
 class SortTest : public NTabEdTest {
  protected:
   // Columns named by Names, each with decimals 1, 2, 3, ... and cell values
@@ -40,6 +40,16 @@
     for (int c = 1; c <= Ed->NrOfColumns(); ++c) out.push_back(Ed->Precision(c));
     return out;
   }
+  std::vector<String> RowNames() const {
+    std::vector<String> out;
+    for (int r = 1; r <= Ed->NrOfRows(); ++r) out.push_back(Ed->RowName(r));
+    return out;
+  }
+  std::vector<double> Column(int C) const {
+    std::vector<double> out;
+    for (int r = 1; r <= Ed->NrOfRows(); ++r) out.push_back(Ed->Elem(C, r));
+    return out;
+  }
   std::vector<double> Row(int R) const {
     std::vector<double> out;
     for (int c = 1; c <= Ed->NrOfColumns(); ++c) out.push_back(Ed->Elem(c, R));
@@ -70,6 +80,28 @@
   EXPECT_EQ(Ed->RowName(4), u"r2");
   // The empty state moved with its row to row 4.
   EXPECT_TRUE(Ed->IsEmpty(1, 4));
+}
+
+// Descending reverses neither ties nor the place of the empty cell: 2, 7, 9, 2, 7 with row 3's key
+// made empty sort to 7, 7, 2, 2 and then the empty one, although its value 9 is the largest.
+TEST_F(SortTest, RowsDescendingKeepTiesAndPutTheEmptyCellLast) {
+  Ed->Redimension(2, 5);
+  const double keys[] = {2, 7, 9, 2, 7};
+  for (int r = 1; r <= 5; ++r) {
+    Ed->SetElem(1, r, keys[r - 1]);
+    Ed->SetElem(2, r, r);
+    Ed->SetRowName(r, u"r" + IntToStr(r));
+  }
+  Ed->SetCellState(1, 3, vyr::csEmpty);
+  Ed->SortRows(1, false, 1, 1, 2, 5, true);
+  EXPECT_EQ(Column(2), (std::vector<double>{2, 5, 1, 4, 3}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r2", u"r5", u"r1", u"r4", u"r3"}));
+  EXPECT_TRUE(Ed->IsEmpty(1, 5));
+  // Without the headers the cells go back to ascending order and the names stay where they are.
+  Ed->SortRows(1, true, 1, 1, 2, 5, false);  // cells only
+  EXPECT_EQ(Column(2), (std::vector<double>{1, 4, 2, 5, 3}));
+  EXPECT_EQ(RowNames(), (std::vector<String>{u"r2", u"r5", u"r1", u"r4", u"r3"}));
+  EXPECT_TRUE(Ed->IsEmpty(1, 5));
 }
 
 // Row 2 holds 30, 10, 20, so ascending gives b, c, a, and the decimals 2, 3, 1 show that they
